The tests for the one-character decimals box press a single key on a hand-written state and stop there. No test checks that the outcome of one key leaves the box in a state from which the next key behaves correctly, although that is how people type. Please cover short runs of keys: erasing a digit and typing another, retyping the digit just chosen, typing again after replacing a selection, replacing a two-byte character, and pressing Backspace after keys that had no effect. A failure should say which key went wrong. The existing checks must stay as strict as they are.

The parameterised test builds one DecimalsField from the case, calls ApplyDecimalsKey once and compares the returned kind, item, text and caret with the expected outcome. The outcome is then dropped. Each case therefore answers one question: what does this key do to this state? No case asks whether the state that follows from an outcome is a good starting point for the next key.

That matters because ApplyDecimalsKey keeps no state of its own between calls. It takes text, selection, caret and current item by const reference in a DecimalsField and returns a value, so the front end has to carry the result over. The rules depend on that carried state: core/decimals_typing.h says that a digit typed into an empty text chooses its item, and that nothing more can be typed once a character is there and nothing is selected. A caret or item that is subtly wrong in one outcome would carry over to the following key.

The clearest example is retyping the digit that was just chosen. The box starts with "2", the caret at 1, nothing selected and item 1 current. Backspace gives Changed("", 0), and "5" then gives Chosen(4). After a second Backspace, "5" has to give Changed("5", 1) and not Chosen(4) again, because item 4 is current by then. The last expectation depends on the second outcome having been taken over.

Under the present lines such a run can only be split into unrelated rows, each with its state typed in by hand. The row "delete in empty text" shows this: it starts from an empty text with kItemOf2, expects Swallowed and ends there. Whether the box really gets into that state after a Backspace is assumed by whoever wrote the row, and a mistake in the assumption would not make anything fail.

I want a small driver, PressKeys, which owns the text as a std::string together with the selection length, the caret and the current item. It goes through a list of steps, where each step holds a key, its character and the expected outcome. After ItemChosen it makes that item current, shows the item's text from kDecimalsItems, puts the caret at 1 and clears the selection. After TextChanged it takes the text and caret from the outcome and clears the selection as well. Swallowed and NotMine leave the state alone.

Two parts of that state are my reading of the contract, not something the outcome says. The outcome has no selection field, so clearing the selection after a choice or a text change is an assumption about the front end, and probably what any text box does when its text is set. Leaving the current item alone after TextChanged is the other one. It fits the existing rule that the current digit typed into an emptied text only brings the text back, which would make little sense if erasing the text also dropped the item. The real front end still has to be checked against both points.

Another way would be to give TypingCase a list of keys instead of one. I decide against it, because the single-key rows are easy to scan and deliberately include states that a run from the start item does not reach, such as a current item of -1. A second parameterised suite would also work, but it would need its own case type and a copy of the naming code. A handful of plain tests with descriptive names is lighter, and each name says what the run is about.

The comparison should not exist twice, though. The four EXPECT_EQ calls move into ExpectOutcome, which both the table test and PressKeys use. It still compares all four fields, including those that a kind does not use, so no existing check becomes weaker. The comment on the Outcome helper says that "the test" compares all four fields. That becomes inaccurate once the comparison is shared, so the comment should point at ExpectOutcome instead.

Failure messages need some care. With a shared helper, the reported line is inside ExpectOutcome and doesn't identify the step. In the table test the case name still tells the reader where to look. For runs I put a SCOPED_TRACE with the position of the key around each step, counted from 1, so a failure names the key that went wrong.

I also want a run to stop at its first failure. Once an outcome is wrong, the state derived from it is wrong too, and every later mismatch is only noise. Checking HasFailure right after the comparison does this. It has a second benefit: the item is used as an index into kDecimalsItems only after it has matched the expected one, so a wrong -1 can never be used as an index.

The selection run starts with the "2" selected. Typing "3" gives Chosen(2), since items count from 0, and typing "4" straight afterwards gives Swallowed, because the box now holds one character and nothing is selected. The run with "ü" checks character counting across keys: the outcome reports caret 1, that caret goes into the next calls, another character is swallowed, and Backspace then empties the text completely, so that "7" chooses item 6.

The remaining runs cover states that should survive. One types a zero and erases it, then expects "2" to come back as Changed("2", 1), since no item has been chosen in between. The other presses a digit on the full box, Delete behind the character, Enter and an unrelated key, and expects Backspace to empty the text as if nothing had come before. For this I want short constants for Enter and Other next to Char, Back and Del, and the two rows that spell out the enum values can use them too.

The file needs <vector> for the list of steps, and its opening comment should mention that runs of keys are tested as well. No production code has to change: every expected outcome follows from the rules documented for ApplyDecimalsKey. If one of these runs fails some day, it will point either at a broken rule or at an outcome that no longer gives the caller what it needs for the next key.

@@ -3,8 +3,9 @@
  * describes the box before the key as text, selection, caret and current item; ApplyDecimalsKey
  * turns that and the key into an outcome, which says whether an item was chosen, the text changed,
  * the key was swallowed or the box should handle it itself. The helpers build expected outcomes
- * with neutral values in the fields that a kind doesn't use. A last test covers the lookup from
- * text to item.
+ * with neutral values in the fields that a kind doesn't use. Further tests press several keys in
+ * turn and carry the state of the box from each outcome to the next key. A last test covers the
+ * lookup from text to item.
  */
 #include "core/decimals_typing.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using core::DecimalsKeyKind;
 using core::DecimalsOutcome;
@@ -21,7 +23,7 @@
 namespace {
 
 // For outcomes that carry no data: item -1, empty text and caret 0 are part of the expectation
-// too, as the test compares all four fields.
+// too, as ExpectOutcome compares all four fields.
 DecimalsOutcome Outcome(DecimalsOutcomeKind kind) { return {kind, -1, "", 0}; }
 // Items count from 0 while their texts start at "1", so typing "3" is expected as Chosen(2).
 DecimalsOutcome Chosen(int item) { return {DecimalsOutcomeKind::ItemChosen, item, "", 0}; }
@@ -33,6 +35,50 @@
 }
 
 constexpr int kItemOf2 = 1;  // the start item
+
+void ExpectOutcome(const DecimalsOutcome& actual, const DecimalsOutcome& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caret, expected.caret);
+}
+
+struct Step {
+    DecimalsKeyKind key;
+    const char* character;
+    DecimalsOutcome expected;
+};
+
+// Presses the keys in turn, starting on the start item with the caret after its "2". A
+// selectionLength of 1 starts with the "2" selected. Each outcome is taken over as a front end
+// would do it: a new text has no selection, and only a chosen item changes the current one.
+void PressKeys(std::size_t selectionLength, const std::vector<Step>& steps)
+{
+    std::string text = "2";
+    std::size_t caret = 1;
+    int currentItem = kItemOf2;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        const core::DecimalsField field{text, 0, selectionLength, caret, currentItem};
+        const DecimalsOutcome outcome = core::ApplyDecimalsKey(field, {step.key, step.character});
+        ExpectOutcome(outcome, step.expected);
+        // The state after a wrong outcome says nothing about the next key.
+        if (::testing::Test::HasFailure())
+            return;
+        if (outcome.kind == DecimalsOutcomeKind::ItemChosen) {
+            currentItem = outcome.item;
+            text = core::kDecimalsItems[static_cast<std::size_t>(outcome.item)];
+            caret = 1;
+            selectionLength = 0;
+        } else if (outcome.kind == DecimalsOutcomeKind::TextChanged) {
+            text = outcome.text;
+            caret = outcome.caret;
+            selectionLength = 0;
+        }
+    }
+}
 
 // A currentItem of -1 means that no item is current, and character stays empty for keys that type
 // nothing. With text "2", a selection of start 0 and length 1 covers the whole text.
@@ -57,15 +103,14 @@
     // "2" therefore expects TextChanged with the text still "2", which differs from Swallowed
     // although no character went away.
     const DecimalsOutcome outcome = core::ApplyDecimalsKey(field, {c.key, c.character});
-    EXPECT_EQ(outcome.kind, c.expected.kind);
-    EXPECT_EQ(outcome.item, c.expected.item);
-    EXPECT_EQ(outcome.text, c.expected.text);
-    EXPECT_EQ(outcome.caret, c.expected.caret);
+    ExpectOutcome(outcome, c.expected);
 }
 
 constexpr auto Char = DecimalsKeyKind::Character;
 constexpr auto Back = DecimalsKeyKind::Backspace;
 constexpr auto Del = DecimalsKeyKind::Delete;
+constexpr auto Enter = DecimalsKeyKind::Enter;
+constexpr auto Other = DecimalsKeyKind::Other;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecimalsTyping,
@@ -97,8 +142,8 @@
         TypingCase{"delete in empty text", "", 0, 0, 0, kItemOf2, Del, "", Outcome(DecimalsOutcomeKind::Swallowed)},
         TypingCase{"delete removes a whole character", "€", 0, 0, 0, -1, Del, "", Changed("", 0)},
         // Enter never reaches a button from here; other keys are the box's own.
-        TypingCase{"enter", "2", 0, 1, 1, kItemOf2, DecimalsKeyKind::Enter, "", Outcome(DecimalsOutcomeKind::Swallowed)},
-        TypingCase{"arrow or other key", "2", 0, 1, 1, kItemOf2, DecimalsKeyKind::Other, "", Outcome(DecimalsOutcomeKind::NotMine)}),
+        TypingCase{"enter", "2", 0, 1, 1, kItemOf2, Enter, "", Outcome(DecimalsOutcomeKind::Swallowed)},
+        TypingCase{"arrow or other key", "2", 0, 1, 1, kItemOf2, Other, "", Outcome(DecimalsOutcomeKind::NotMine)}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in case names, so "full, caret after"
         // becomes "full__caret_after". Names must stay unique after this replacement, so two
@@ -110,6 +155,46 @@
         return name;
     });
 
+TEST(DecimalsSequence, ChosenDigitErasedAndTypedAgain)
+{
+    // "5" is current after the second key, so the last one only brings its text back.
+    PressKeys(0, {{Back, "", Changed("", 0)},
+                  {Char, "5", Chosen(4)},
+                  {Back, "", Changed("", 0)},
+                  {Char, "5", Changed("5", 1)}});
+}
+
+TEST(DecimalsSequence, StartDigitAfterErasedZero)
+{
+    PressKeys(0, {{Back, "", Changed("", 0)},
+                  {Char, "0", Changed("0", 1)},
+                  {Back, "", Changed("", 0)},
+                  {Char, "2", Changed("2", 1)}});
+}
+
+TEST(DecimalsSequence, SecondDigitAfterReplacedSelection)
+{
+    PressKeys(1, {{Char, "3", Chosen(2)}, {Char, "4", Outcome(DecimalsOutcomeKind::Swallowed)}});
+}
+
+TEST(DecimalsSequence, CharacterOfTwoBytesReplacedByDigit)
+{
+    PressKeys(0, {{Back, "", Changed("", 0)},
+                  {Char, "ü", Changed("ü", 1)},
+                  {Char, "x", Outcome(DecimalsOutcomeKind::Swallowed)},
+                  {Back, "", Changed("", 0)},
+                  {Char, "7", Chosen(6)}});
+}
+
+TEST(DecimalsSequence, BackspaceAfterKeysWithoutEffect)
+{
+    PressKeys(0, {{Char, "7", Outcome(DecimalsOutcomeKind::Swallowed)},
+                  {Del, "", Outcome(DecimalsOutcomeKind::Swallowed)},
+                  {Enter, "", Outcome(DecimalsOutcomeKind::Swallowed)},
+                  {Other, "", Outcome(DecimalsOutcomeKind::NotMine)},
+                  {Back, "", Changed("", 0)}});
+}
+
 TEST(DecimalsItems, FindByText)
 {
     // The match is on the exact text: " 1" is not trimmed and "10" is not taken for "1". Both give
